The alarm world test reaches its situations only by random draws. Nothing guarantees that a line in alarm, a failed board, an unordered stop, a missing board and platform faults are ever active together when the agent is killed, or that a board is stopped by order and then removed. The expected alarms also come only from the test's own model, so a mistake in the model is hard to notice. Please cover both situations deterministically, with the expected alarms written out, and keep the random test's sequence of changes as it is.

The test keeps a model of the boards, changes the model and the simulated platform together, and waits until the agent's active alarms equal what `wrong()` derives from the model. Except at the fixed kill steps, what happens next is always drawn: `tryToChange` picks a board with `any(kAllBoards)` and then, for a present board that has no line, an action with `any(6)`. This is good at finding odd orders, but it gives no say over which situation is reached.

Two situations matter enough to be certain. The first is a kill while every board-level cause and a line alarm are active at once, because a restart has to separate the alarms that persist from those that the platform has forgotten. The second is a board stopped by order and then removed, which must not be reported as gone. Under the random loop both depend on the draws, and nothing fails if they never come up.

The second weakness is the source of the expectation. The loop compares `active()` with `wrong()` only, so the right-hand side is always computed. If `wrong()` and the agent shared a mistake, for instance about what a kill leaves behind, the comparison would still hold. Writing the expected names out in a few fixed cases gives an anchor that is independent of both.

The obstacle to fixed cases is that drawing and doing are mixed. The switch in `tryToChange` runs on the drawn number itself, with labels from `case 0` to `case 4` and a default. The fault number is drawn in the same function that raises the fault, and the line alarm is drawn in the same function that sets it. A fixed test has no way to say "fail board 2" without repeating the simulator command and the matching update of the model.

I therefore separate the two. An enumeration `Change` names the actions, and `change(number, what)` carries one out on a present board. `tryToChange` only draws and delegates. Insertion becomes `insert`, raising a particular fault becomes `raiseFault`, and setting a particular line alarm becomes `breakLine`. The fixed tests and the random one then use the same code to keep platform and model in step.

The alternative is to call `sim` directly from the new tests and adjust `board(number)` by hand. That would be shorter at first, but each action has its own consequences in the model. An unordered stop, for example, must reach `stoppedByNobody` as well as `running`. A second copy of those rules could drift from the first, so I prefer one place for them.

The random sequence has to survive this, since the generator has a fixed seed. The order of draws is therefore preserved: the board first, then nothing more for an absent board, and `any(6)` for a present one that has no line. The enumerators stand in the order of the old labels, so the cast gives the same action. Suppose board 2 is present and the draw is 0. Today that enters `case 0` and, if `mayBegin("fail2")` allows it, sends `fail 2`. Afterwards the draw becomes `Change::Fail` and the same command follows under the same condition. A draw of 5 still falls into the default.

The draws for faults and lines need the same care. `changeFault` still draws `16 + any(200)` before the number is checked, and passes the number on. In `changeLine`, the alarm is drawn first and `any(2)` second. The expression `any(2) == 0 && breakLine(number, alarm)` asks `mayBegin` only when the draw is 0, exactly as the present condition `any(2) != 0 || !mayBegin(device)` does through its short circuit. The counts that `mayBegin` keeps therefore do not shift either.

The wait and its failure message are needed in several tests, so they move into `expectAlarms`, which takes the expected set. It first compares `wrong()` with that set and then waits for the agent to show it. For the random loop, which passes `wrong()` itself, the first comparison is trivially true. For the fixed tests it tells a mistake in the model apart from one in the agent. Both comparisons use `EXPECT`, so the loop still ends through `HasFailure()`.

The first fixed test breaks the line of board 1 with `los`, fails board 2, stops board 3 without an order, removes board 4 while it runs, and raises faults 17 and 18 on board 5. For board 5 the call `raiseFault(5, 17)` sends `fault 5 17`, and the expected name is `platformFault on board B5 (fault 17)`. Two faults on one board also check that they remain two alarms. Board 6 stays untouched, so an alarm on it would break the equality.

After the kill, only `boardFailed on board B2` and `boardGone on board B4` may remain. The failure should come back through the chassis file, whereas the absence of board 4 has to come from what the agent has kept. The line alarm, the unordered stop and the faults probably end because they live only in the killed process, which is how the model treats a kill. Starting board 2 and inserting board 4 must then leave no alarm at all, so alarms that survived the restart can still end.

The second fixed test is about an alarm that must not appear, and an empty table is a weak proof, because it may simply be read too early. I therefore remove board 3, which is running, right after the ordered removal of board 2. The expected set is `boardGone on board B3` alone. The agent probably handles the removals in order, so by the time board 3 is missed, a wrong alarm for board 2 would normally be there too.

The limit in `mayBegin` matters for the fixed tests as well, because what begins three times within a minute is held. Each alarm in them begins once, far below that. I still check the result of `change`, `raiseFault` and `breakLine` with `ASSERT_TRUE`, since a refused change would otherwise leave a test that expects an alarm nobody has caused. A kill that fails its own assertions also stops the test.

Two comments need to follow the code. The introduction says that things break in random order, which is now only half of the story. The remark in `wrong()` says that `changeLine` sets the line alarm, while `breakLine` does so from now on; it is still only `los` or `ais`. The new cases should pin the exact alarm sets before and after a kill, and the silence about a board that was removed in order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Boards and lines break in random order, and the agent is killed in between; its alarms are held
-// against the state of what was broken.
+// Boards and lines break, in a fixed order or a random one, and the agent is killed in between;
+// its alarms are held against the state of what was broken.
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -124,7 +124,7 @@
             // Faults of one board differ only in their text.
             for (int const fault : each.faults)
                 all.insert("platformFault" + on + " (fault " + std::to_string(fault) + ")");
-            // Only these three line alarms map to a kind; `changeLine` sets just "los" or "ais".
+            // Only these three line alarms map to a kind; the tests set just "los" or "ais".
             if (each.lineAlarm == "los" || each.lineAlarm == "lof" || each.lineAlarm == "ais")
                 all.insert((each.lineAlarm == "los"   ? "dsx1LossOfSignal"
                             : each.lineAlarm == "lof" ? "dsx1LossOfFrame"
@@ -157,50 +157,67 @@
         return all;
     }
 
+    /// Expects these alarms of the model at once, and of the agent before long.
+    void expectAlarms(Names const& expected) {
+        EXPECT_EQ(wrong(), expected) << "in the model";
+        Names seen;
+        EXPECT_TRUE(eventually([&] { return (seen = active()) == expected; }))
+            << ::testing::PrintToString(seen) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+
     // A uniform value from 0 to below - 1; any(6) gives 0 to 5.
     int any(int below) { return std::uniform_int_distribution(0, below - 1)(m_random); }
     /// Whether this may begin once more: what begins three times within a minute is held.
     bool mayBegin(std::string const& what) { return ++m_begun[what] <= 2; }
 
+    /// What can happen to a board that is present, in the order in which `tryToChange` draws it.
+    enum class Change { Fail, Start, Stop, StopUnordered, Remove, Fault };
+
     /// Changes the world, if it comes upon something that can be changed.
     bool tryToChange() {
         int const number = 1 + any(kAllBoards);
-        std::string const handle = std::to_string(number);
         // Line boards are never failed, stopped or removed; only their line changes.
         if (number <= kLineBoards) return changeLine(number);
+        if (board(number).present) return change(number, static_cast<Change>(any(6)));
+        insert(number);
+        return true;
+    }
+    void insert(int number) {
+        // A reinserted board starts fresh: present, running and without alarms.
+        board(number) = {};
+        write(path("board.yaml"), "boards:\n" + described(number));
+        sim({"insert", path("board.yaml")});
+    }
+    /// Does this to a board that is present. False if its state or `mayBegin` forbids it.
+    bool change(int number, Change what) {
         Board& each = board(number);
-        if (!each.present) {
-            // A reinserted board starts fresh: present, running and without alarms.
-            each = {};
-            write(path("board.yaml"), "boards:\n" + described(number));
-            sim({"insert", path("board.yaml")});
-            return true;
-        }
-        switch (any(6)) {
-        case 0:
+        std::string const handle = std::to_string(number);
+        switch (what) {
+        case Change::Fail:
             if (each.failed || !mayBegin("fail" + handle)) return false;
             sim({"fail", handle});
             each.failed = true;
             each.running = each.stoppedByNobody = false;
             return true;
-        case 1:
+        case Change::Start:
             if (each.running) return false;
             sim({"start", handle});
             each.running = true;
             each.failed = each.stoppedByNobody = false;
             return true;
-        case 2:
+        case Change::Stop:
             if (!each.running) return false;
             sim({"stop", handle});
             each.running = false;
             return true;
-        case 3:
+        case Change::StopUnordered:
             if (!each.running || !mayBegin("event" + handle)) return false;
             sim({"event", "0x40008", "--board", handle}); // a stop that nobody ordered
             each.running = false;
             each.stoppedByNobody = true;
             return true;
-        case 4: {
+        case Change::Remove: {
             if (!mayBegin("remove" + handle)) return false;
             // Only a board stopped by order, not failed and not stopped by nobody may go unmissed.
             bool const inOrder = !each.running && !each.failed && !each.stoppedByNobody;
@@ -225,7 +242,11 @@
             return true;
         }
         // Fault numbers run from 16 to 215.
-        int const fault = 16 + any(200);
+        return raiseFault(number, 16 + any(200));
+    }
+    bool raiseFault(int number, int fault) {
+        Board& each = board(number);
+        std::string const handle = std::to_string(number);
         std::string const text = std::to_string(fault);
         if (each.faults.contains(fault) || !mayBegin("fault" + handle + "." + text)) return false;
         sim({"fault", handle, text});
@@ -245,9 +266,13 @@
         std::string const alarm = any(2) == 0 ? "los" : "ais";
         // Both draws come first, so the random sequence does not depend on the outcome; only half
         // of the attempts go on.
-        if (any(2) != 0 || !mayBegin(device)) return false;
+        return any(2) == 0 && breakLine(number, alarm);
+    }
+    bool breakLine(int number, std::string const& alarm) {
+        std::string const device = std::to_string(number) + "01";
+        if (!mayBegin(device)) return false;
         sim({"line", "alarm", device, alarm});
-        each.lineAlarm = alarm;
+        board(number).lineAlarm = alarm;
         return true;
     }
 
@@ -256,6 +281,37 @@
     std::vector<Board> m_boards = std::vector<Board>(kAllBoards);
     std::map<std::string, int> m_begun;
 };
+
+// A line and four boards break, each in another way, and the agent is killed while all of their
+// alarms are active.
+TEST_F(AlarmWorldTest, AKillEndsOnlyWhatThePlatformForgets) {
+    ASSERT_TRUE(breakLine(1, "los"));
+    ASSERT_TRUE(change(2, Change::Fail));
+    ASSERT_TRUE(change(3, Change::StopUnordered));
+    ASSERT_TRUE(change(4, Change::Remove));
+    ASSERT_TRUE(raiseFault(5, 17));
+    ASSERT_TRUE(raiseFault(5, 18));
+    expectAlarms({"dsx1LossOfSignal on board B1, T1 line line1", "boardFailed on board B2",
+                  "boardStopped on board B3", "boardGone on board B4",
+                  "platformFault on board B5 (fault 17)", "platformFault on board B5 (fault 18)"});
+    ASSERT_NO_FATAL_FAILURE(killAndStart());
+    expectAlarms({"boardFailed on board B2", "boardGone on board B4"});
+    // What outlived the kill still ends with its cause.
+    ASSERT_TRUE(change(2, Change::Start));
+    insert(4);
+    expectAlarms({});
+}
+
+TEST_F(AlarmWorldTest, ABoardStoppedByOrderIsNotMissed) {
+    ASSERT_TRUE(change(2, Change::Stop));
+    expectAlarms({});
+    ASSERT_TRUE(change(2, Change::Remove));
+    // Board 3 goes later and while it runs: its alarm shows that the agent has noticed removals.
+    ASSERT_TRUE(change(3, Change::Remove));
+    expectAlarms({"boardGone on board B3"});
+    insert(3);
+    expectAlarms({});
+}
 
 // After each change or kill the active table must come to equal the model; the first mismatch ends
 // the test, since later steps would build on a wrong state.
@@ -267,10 +323,7 @@
         else
             while (!tryToChange()) {
             }
-        Names seen;
-        EXPECT_TRUE(eventually([&] { return (seen = active()) == wrong(); }))
-            << ::testing::PrintToString(seen) << " instead of "
-            << ::testing::PrintToString(wrong());
+        expectAlarms(wrong());
         if (HasFailure()) return;
     }
 }
